The merge tests check the data file before and after WriteToFile, but none of them passes a sealer. A seal is only worth something if the sealer is shown the complete new content while the old file is still in place, and is told again once the replacement is done. Cover this for the whole table of merges: what the sealer can read at each call, silence for an empty list, silence for a merge that stops, and repeated merges with one sealer. Permission bits and file content must come out the same with a sealer. Every existing check stays.

WriteToFile takes an optional third argument, a Sealer pointer that defaults to null. The calls in these tests leave it out, so the part of the merge that talks to a sealer runs in none of them. The tests pin down the bytes of the file, the permission bits and the stop messages, while the contract in seal.h goes unchecked here.

That contract is precise enough to test. BeforeReplace receives the path of a temporary file that holds the complete new content, and at that moment the content is not yet in place. AfterReplace comes once the new content has replaced the data file. data_file.h adds that an empty list is not reported, because it rewrites nothing. If a change to the merge called BeforeReplace too early, or after the rename, the final file would still be right and the present assertions would pass. The seal, however, would be made from the wrong bytes.

What I need is an observer that reads both files at the moment of each call. Counting calls is not enough, since a count cannot tell a BeforeReplace before the rename from one after it. So the test sealer reads the temporary file and the data file in BeforeReplace, reads the data file again in AfterReplace, and stores each content with a label. Comparing the stored list with the expected one checks order, number and content together.

The sealer records and does not assert. The table test runs WriteToFile inside CaptureStdout, and an assertion that fails in there would probably print its message into the captured text instead of the test output. Keeping the comparisons outside the capture avoids that, and it also leaves the check that a merge prints nothing free of noise from the test itself.

For the main coverage I reuse the MergeCases table instead of writing a second list. The fixture is already parameterised with the content before, the records and the content after, and those are the values that the expected observations need. A second TEST_P on the same fixture runs under the existing instantiation, so a case added later gets the sealer check without extra work. The present test body stays as it is, because merges without a sealer have to remain covered too.

Take a file that holds A and B, each with its LF, and a merge of B2, which replaces B. Under the present tests such a merge yields one fact, the final content: A, B2 and a trailing empty line. With the sealer there are three observations. The temporary file already holds A, B2 and the empty line, the data file still holds A and B, and after the replacement the data file holds A, B2 and the empty line. If BeforeReplace ran after the rename, the second observation would differ and the test would fail.

The other kind of input is a list that is empty once test::Records has dropped its "" entries. For an existing file the expected content equals the old content, and for a missing file it is an empty file. In both situations the sealer has to record nothing at all. The new table test therefore branches on whether the record vector is empty, and derives this from the records, so MergeCase needs no further field that could contradict them.

A missing data file needs some care. The header promises that the new content is not in place when BeforeReplace runs, but it does not say whether an empty data file may already exist by then. The recording sealer reads a nonexistent file as "", and the expected content before the merge is "" as well when the case starts without a file. The test thus insists on what is promised and does not settle a detail that the merge is free to choose.

The temporary file deserves two checks of its own. It has to lie in the data file's folder, because the header describes it as written beside the data file, and a rename is only dependable within one file system. I compare folders with std::filesystem::equivalent and not as strings, so a resolved path or a symbolic link in the test folder's name does no harm. The path handed to the sealer must also be gone after the merge, whatever its name is.

Merges that stop are the next gap. StopMessage turns the Stop into its text, so giving it an optional sealer parameter with a null default leaves its present calls as they are. After the overlong line I run the merge a second time with a sealer, following the log comparison, because that comparison takes everything from the first "level=" to the end and a second entry would break it. The sealer must have seen nothing, and the file must still equal its old content.

A stop must not spoil the sealer for later use either. The new test names a data file in a folder that does not exist, expects "打开文件失败" and an empty record, then creates the folder and merges again with the same sealer. This time StopMessage returns "", and the observations are those of one merge from "" to A and its LF. Without that second half, a sealer that is never called at all would pass the test.

One sealer may also serve several merges, so I add a sequence of them: A and B into a missing file, an empty list, B2 as a replacement, and D as a new path. Three of the four calls rewrite the file, which gives nine observations in all. Each merge has to start from the content that the previous one left, including the trailing empty line after the replacement, which disappears when D is appended. The empty list in the middle shows that it contributes nothing even between real merges.

The permission tests get a sealed counterpart as well. With umask 027 a second missing file must come out as 0750 both for the empty list and for one record, and the sealer hears only of the latter. An existing file of mode 0640 must keep that mode through a sealed merge that appends C. The umask is process-wide, so the old value is put back straight after the merge, just as the unsealed half does it.

I leave out two things deliberately. A sealer that throws is not covered, because the interface comment says the rewrite goes on whatever happens there, yet it does not clearly speak of exceptions. I also do not test that the lock is held during the calls: that takes a second process that blocks on the lock, and a forked child could inherit the lock's descriptor. The sealer here writes no real seal files, since this file is about what WriteToFile tells its sealer. What a seal contains is a separate matter.

@@ -1,4 +1,5 @@
-// WriteToFile: the data file before and after a merge, byte for byte.
+// WriteToFile: the data file before and after a merge, byte for byte, and what a sealer is told of
+// the rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include "base/line_reader.h"
 #include "datafile/data_file.h"
 #include "datafile/datafile_test_util.h"
+#include "datafile/seal.h"
 #include "support/test_support.h"
 
 namespace qm::datafile {
@@ -28,6 +30,47 @@
 // A record of the longest line the reader takes: 65,535 bytes before its LF.
 const std::string kLongest = Record("C:/long.txt", std::string(LineReader::kMaxLine - Record("C:/long.txt", "").size(), 'L'));
 
+// Records what the sealer of a merge can see: the content of the temporary file and of the data
+// file at each call. It checks nothing itself, since a failure reported while standard output is
+// captured would end up in the capture.
+class RecordingSealer : public Sealer {
+ public:
+  // Which file was read and when, with its content.
+  using Observation = std::pair<std::string, std::string>;
+
+  // What one merge that takes the data file from `before` to `after` has to show.
+  static std::vector<Observation> OfMerge(const std::string& before, const std::string& after) {
+    return {{"temporary file before the replacement", after},
+            {"data file before the replacement", before},
+            {"data file after the replacement", after}};
+  }
+
+  explicit RecordingSealer(std::string data_path) : data_path_(std::move(data_path)) {}
+
+  void BeforeReplace(const std::string& temp_path) override {
+    temp_paths_.push_back(temp_path);
+    seen_.emplace_back("temporary file before the replacement", ContentOf(temp_path));
+    seen_.emplace_back("data file before the replacement", ContentOf(data_path_));
+  }
+
+  void AfterReplace() override {
+    seen_.emplace_back("data file after the replacement", ContentOf(data_path_));
+  }
+
+  const std::vector<Observation>& seen() const { return seen_; }
+  const std::vector<std::string>& temp_paths() const { return temp_paths_; }
+
+ private:
+  // "" for a file that does not exist.
+  static std::string ContentOf(const std::string& path) {
+    return std::filesystem::exists(path) ? qm::test::ReadFile(path) : "";
+  }
+
+  std::string data_path_;
+  std::vector<Observation> seen_;
+  std::vector<std::string> temp_paths_;
+};
+
 // The records entries are raw lines run through test::Records, so "" entries are dropped and an
 // all-"" list reaches WriteToFile as an empty vector.
 struct MergeCase {
@@ -53,6 +96,33 @@
   for (const std::string& name : test::FilesIn(dir.path())) {
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "temporary file left: " << name;
   }
+}
+
+// The same table with a sealer: the file comes out the same, and the sealer sees the complete new
+// content while the old file is still in place. An empty record vector rewrites nothing, so the
+// sealer is told nothing.
+TEST_P(MergeCases, TellsTheSealerOfTheRewrite) {
+  const MergeCase& c = GetParam();
+  qm::test::TempDir dir;
+  const std::string path = dir / "data.txt";
+  if (c.before) qm::test::WriteFile(path, *c.before);
+  const auto records = test::Records(c.records);
+  RecordingSealer sealer(path);
+
+  const std::string out = test::CaptureStdout([&] { WriteToFile(path, records, &sealer); });
+
+  EXPECT_EQ(qm::test::ReadFile(path), c.after);
+  EXPECT_EQ(out, "") << "a merge prints nothing";
+  if (records.empty()) {
+    EXPECT_TRUE(sealer.seen().empty());
+    return;
+  }
+  EXPECT_EQ(sealer.seen(), RecordingSealer::OfMerge(c.before.value_or(""), c.after));
+  // The temporary file lies beside the data file and is gone afterwards.
+  ASSERT_EQ(sealer.temp_paths().size(), 1u);
+  const std::filesystem::path temp = sealer.temp_paths()[0];
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path())) << temp;
+  EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
 }
 
 // An empty record vector leaves an existing file byte for byte, CR and blank lines included, but
@@ -90,11 +160,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches the Stop of a merge and returns its message ("" when none).
-std::string StopMessage(const std::string& path, const std::vector<std::string>& records) {
+std::string StopMessage(const std::string& path, const std::vector<std::string>& records,
+                        Sealer* sealer = nullptr) {
   // WriteToFile reports failure by throwing Stop, whose text is only the short Chinese header; the
   // detail goes to the log.
   try {
-    WriteToFile(path, test::Records(records));
+    WriteToFile(path, test::Records(records), sealer);
   } catch (const Stop& stop) {
     return stop.what();
   }
@@ -168,6 +239,13 @@
   // ends in the Chinese text saying the line exceeds 65535 bytes.
   EXPECT_EQ(log.text().substr(log.text().find("level=")),
             test::ErrorEntry("data文件读取失败：read " + path + ": 行超过65535字节"));
+
+  // With a sealer it stops the same way, and the sealer is told nothing. This comes after the log
+  // check, which takes the log to its end.
+  RecordingSealer sealer(path);
+  EXPECT_EQ(StopMessage(path, {C}, &sealer), "data文件读取失败");
+  EXPECT_TRUE(sealer.seen().empty());
+  EXPECT_EQ(qm::test::ReadFile(path), before);
 }
 
 // With a record to merge, the ".lock" file beside the data file is opened first and fails. With
@@ -187,6 +265,23 @@
   EXPECT_NE(log.text().find(test::ErrorEntry("打开文件失败open " + path + ": No such file or directory")),
             std::string::npos)
       << log.text();
+}
+
+// A merge that stops replaces nothing, so its sealer is told nothing; the same sealer then hears
+// of the next merge, which goes through.
+TEST(Merge, SealerHearsOnlyOfTheMergeThatGoesThrough) {
+  qm::test::TempDir dir;
+  const std::string path = dir / "late-folder/data.txt";
+  RecordingSealer sealer(path);
+  test::LogCapture log;
+
+  EXPECT_EQ(StopMessage(path, {A}, &sealer), "打开文件失败");
+  EXPECT_TRUE(sealer.seen().empty());
+
+  std::filesystem::create_directory(dir / "late-folder");
+  EXPECT_EQ(StopMessage(path, {A}, &sealer), "");
+  EXPECT_EQ(sealer.seen(), RecordingSealer::OfMerge("", A + "\n"));
+  EXPECT_EQ(qm::test::ReadFile(path), A + "\n");
 }
 
 TEST(Merge, CreatesWithAllPermissionBitsLessUmask) {
@@ -199,7 +294,40 @@
     WriteToFile(path, test::Records({empty_list ? "" : A}));
     umask(old_mask);
     EXPECT_EQ(test::ModeOf(path), 0750u) << "empty list: " << empty_list;
-  }
+
+    // The same with a sealer, into a second missing file.
+    const std::string sealed_path = dir / "sealed.txt";
+    RecordingSealer sealer(sealed_path);
+    umask(027);
+    WriteToFile(sealed_path, test::Records({empty_list ? "" : A}), &sealer);
+    umask(old_mask);
+    EXPECT_EQ(test::ModeOf(sealed_path), 0750u) << "empty list: " << empty_list;
+    EXPECT_EQ(sealer.seen().empty(), empty_list);
+  }
+}
+
+// One sealer over several merges: each rewrite starts from the content the one before it left, and
+// the empty list between them adds nothing.
+TEST(Merge, TellsOneSealerOfEachRewriteInTurn) {
+  qm::test::TempDir dir;
+  const std::string path = dir / "data.txt";
+  RecordingSealer sealer(path);
+
+  WriteToFile(path, test::Records({A, B}), &sealer);
+  WriteToFile(path, test::Records({""}), &sealer);
+  WriteToFile(path, test::Records({B2}), &sealer);
+  WriteToFile(path, test::Records({D}), &sealer);
+
+  const std::vector<std::string> contents = {"", A + "\n" + B + "\n", A + "\n" + B2 + "\n\n",
+                                             A + "\n" + B2 + "\n" + D + "\n"};
+  std::vector<RecordingSealer::Observation> expected;
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    for (const auto& observation : RecordingSealer::OfMerge(contents[i - 1], contents[i])) {
+      expected.push_back(observation);
+    }
+  }
+  EXPECT_EQ(sealer.seen(), expected);
+  EXPECT_EQ(qm::test::ReadFile(path), contents.back());
 }
 
 // An existing file's mode of 0640 survives the rewrite, instead of getting the mode a new file
@@ -214,6 +342,13 @@
 
   EXPECT_EQ(qm::test::ReadFile(path), A + "\n" + B + "\n");
   EXPECT_EQ(test::ModeOf(path), 0640u);
+
+  // A sealed merge keeps them too.
+  const std::string before = A + "\n" + B + "\n";
+  RecordingSealer sealer(path);
+  WriteToFile(path, test::Records({C}), &sealer);
+  EXPECT_EQ(sealer.seen(), RecordingSealer::OfMerge(before, before + C + "\n"));
+  EXPECT_EQ(test::ModeOf(path), 0640u);
 }
 
 }  // namespace
